Painter copies interlaced video onto the overlay with both fields still interleaved. The two fields of a frame are from different moments, so on a panel that shows the page progressively, anything that moves horizontally gets comb-like edges.

Pictures in interleaved mode should be drawn without combing, provided that their format is untiled and their lines, chroma included, divide evenly between the two fields. A buffer flagged as carrying a single field should show that field. The picture must keep its present place and proportions on the surface, and other pictures should be drawn as they are today.

The cause sits at the top of prepare(). It copies the surface's layout into target and then overwrites interlace_mode with the one from pictures_. The comment there says why: the converter changes neither the rate nor the fields, so whatever arrives in fields leaves in fields. GStreamer's converter insists on equal interlace modes on both sides, so the assignment is needed for the converter to be created at all, but it also means that nothing on this path ever deinterlaces.

Take a 720x576 I420 picture with a pixel aspect ratio of 16/15, in interleaved mode, on a 1024x600 surface. Today placeOf() gives 800x600 at x 112, and the converter is told that both sides are interleaved. It therefore scales each field on its own, 288 lines to 300, and writes the results to alternate lines of the page. If an object moved between the two fields, its edge lies at one position on even lines and at another on odd lines. The surface is a framebuffer page that is probably scanned out progressively, so that offset is visible as combing.

The converter will not deinterlace, so the fields have to be separated before it sees the picture. In an interleaved picture, one field is simply every second line. Doubling each plane's stride and halving the height describes such a field in place, with no copy. The converter can then treat it as an ordinary progressive picture and scale it to the full height of the destination, which also fills in the missing lines by interpolation.

For the example, the source becomes 720x288 and progressive. With a luma stride of 720 and chroma strides of 360, the field's strides are 1440 and 720. Its 288 lines are scaled to the same 800x600 rectangle, and every output line comes from one moment. The field has 144 chroma lines, which are every second one of the stored 288. That matches interlaced 4:2:0, where chroma lines alternate between the fields just as luma lines do.

I considered averaging the two fields instead. That keeps more detail in still scenes, but it turns a moving edge into a double image, and it needs an intermediate buffer or a second conversion per frame. Reading one field costs vertical detail in still scenes, yet it reads half as many source lines and needs no new state in Painter. I accept that trade for a path that converts every frame in software.

The placement must not change, so placeOf() keeps receiving pictures_ rather than the field. A field passed there with its halved height and unchanged pixel aspect would look twice as wide as it should: 768x288 would be fitted into 1024x600 as a flat strip 384 lines high. Only the converter gets the field's description as its input. The target's rate and interlace mode come from the same description, so the two sides still agree.

The top field is the normal choice, and it is the same for every frame. Switching between top and bottom according to field order would shift the picture by one source line whenever the order changed. The exception is a buffer flagged ONEFIELD, in which only the first field is meant to be shown. If TFF is not set on such a frame, the first field is the bottom one, so each plane has to start one original stride further on. In the example, luma then starts at byte 720 of its plane instead of byte 0.

The view handed to the converter is a copy of the mapped GstVideoFrame structure, not a change to frame_ itself, so the unmapping still works on exactly what was mapped. The view is built from the mapped frame's own info, because a buffer can carry a video meta whose strides differ from those in pictures_. Its flags have to be cleared as well. If the INTERLACED flag stayed set, the converter's unpacking would still pick chroma lines in the interlaced pattern, which is wrong once the field stands alone.

Not every interlaced description can be split this way. Lines of a tiled format are not one stride apart, so doubling the stride would be meaningless there. Both fields also need equally many whole lines in the chroma planes; otherwise the last chroma line of the bottom field could lie past the plane. For 4:2:0 this requires a height divisible by 4: 576 and 1080 pass, while 578 does not. For 4:2:2 an even height is enough, so 486 lines split into two fields of 243. Pictures that fail these checks keep the present conversion.

Mixed mode also stays as it is. There each buffer says for itself whether it is interlaced, while prepare() receives only the surface's layout and makes one converter for the stream's description. Treating every mixed picture as interlaced would throw away half the lines of its progressive frames. The interlace mode is tested first, and that also keeps the check away from finfo for a zeroed, progressive pictures_.

Nothing changes for the sink's code: it calls expect() with the stream's info and paint() with a picture and the surface, and both keep their signatures and their meaning. Whether to read a field depends only on pictures_, and a new description already drops the converter, so prepare() and paint() cannot disagree between frames. The equality check against target_ works as before, because the target is still computed the same way on each call. The comment about leaving in fields becomes false and has to be reworded, and the file's opening comment should mention the new behaviour.

A test should paint an interleaved picture whose even lines are white and odd lines are black. Today that puts alternating stripes on the page; afterwards the picture's rectangle should be white throughout, with its position unchanged. The same picture flagged ONEFIELD without TFF should come out black. A progressive picture and a mixed one should give the same page as now, and so should a 4:2:0 picture 578 lines high. Since paint() takes an OverlaySurface, such a test probably has to run against a framebuffer device.

@@ -3,14 +3,46 @@
  * is kept for as long as the surface's layout stays the same. expect() records the incoming frame
  * format and drops the converter. prepare() rebuilds it only when the layout differs from the one
  * it was made for, placing the picture centred and as large as its aspect allows. paint() wraps
- * the surface's page in a buffer, maps both frames and converts. expect() must come before the
- * first paint(), so that pictures_ describes the frames.
+ * the surface's page in a buffer, maps both frames and converts. Of an interleaved picture only one
+ * field is drawn, scaled to the height of the whole, because its two fields show different moments
+ * and would comb on a progressive panel. expect() must come before the first paint(), so that
+ * pictures_ describes the frames.
  */
 #include "gst/Painter.h"
 
 #include <gst/video/gstvideosink.h>
 
 namespace {
+
+/// Whether every picture holds two fields, in alternate lines, that can be read separately.
+bool isWoven(const GstVideoInfo& picture)
+{
+    // In mixed mode each buffer says for itself whether it is interlaced, but the converter is made
+    // for the whole stream, so those pictures are not split.
+    if (picture.interlace_mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED) {
+        return false;
+    }
+    // The lines of a tiled format are not one stride apart.
+    if (GST_VIDEO_FORMAT_INFO_IS_TILED(picture.finfo)) {
+        return false;
+    }
+    // Both fields need equally many whole lines, in the chroma planes too: 4:2:0 needs a height
+    // that is divisible by 4, 4:2:2 an even one.
+    const int step = 2 << GST_VIDEO_FORMAT_INFO_H_SUB(picture.finfo, 1);
+    return picture.height % step == 0;
+}
+
+/// One field of a woven picture, described as a progressive picture of half the height.
+GstVideoInfo fieldOf(const GstVideoInfo& picture)
+{
+    GstVideoInfo field = picture;
+    field.height = picture.height / 2;
+    field.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&picture); ++plane) {
+        field.stride[plane] = picture.stride[plane] * 2;
+    }
+    return field;
+}
 
 /// A buffer's or a surface's pixels, mapped.
 class MappedFrame {
@@ -32,6 +64,23 @@
 
     bool isMapped() const { return mapped_; }
     GstVideoFrame* get() { return &frame_; }
+
+    /// The field to show of a mapped woven picture. Nothing is copied: it is valid while this lives.
+    GstVideoFrame field() const
+    {
+        GstVideoFrame view = frame_;
+        view.info = fieldOf(frame_.info);
+        // With the interlaced flag left on, the converter would pick chroma lines as for two fields.
+        view.flags = GST_VIDEO_FRAME_FLAG_NONE;
+        // Always the top field, so that the picture does not jump by a line between frames. Only a
+        // buffer that carries a single field, the bottom one, is read from its second line.
+        if (GST_VIDEO_FRAME_IS_ONEFIELD(&frame_) && !GST_VIDEO_FRAME_IS_TFF(&frame_)) {
+            for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame_); ++plane) {
+                view.data[plane] = static_cast<guint8*>(frame_.data[plane]) + frame_.info.stride[plane];
+            }
+        }
+        return view;
+    }
 
 private:
     GstVideoFrame frame_ = {};
@@ -65,16 +114,19 @@
 
 bool Painter::prepare(const GstVideoInfo& layout)
 {
-    // The converter changes neither: what comes at a rate, and in fields, leaves so.
+    const GstVideoInfo source = isWoven(pictures_) ? fieldOf(pictures_) : pictures_;
+    // The converter changes neither the rate nor the interlacing, so the target takes both from the
+    // source. A single field counts as progressive.
     GstVideoInfo target = layout;
-    target.fps_n = pictures_.fps_n;
-    target.fps_d = pictures_.fps_d;
-    target.interlace_mode = pictures_.interlace_mode;
+    target.fps_n = source.fps_n;
+    target.fps_d = source.fps_d;
+    target.interlace_mode = source.interlace_mode;
     // The check needs a converter to exist, so a converter that could not be made is tried again
     // on every paint().
     if (converter_ != nullptr && gst_video_info_is_equal(&target, &target_) != FALSE) {
         return true;
     }
+    // The whole picture gives the shape: a field has only half of its height.
     const GstVideoRectangle place = placeOf(pictures_, target);
     GstStructure* const options =
         gst_structure_new("options",                                                //
@@ -82,7 +134,7 @@
                           GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, place.y,      //
                           GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, place.w,  //
                           GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, place.h, nullptr);
-    converter_.reset(gst_video_converter_new(&pictures_, &target, options));  // takes the options
+    converter_.reset(gst_video_converter_new(&source, &target, options));  // takes the options
     // This is recorded even when creation failed; a null converter_ still forces a rebuild next
     // time.
     target_ = target;
@@ -106,7 +158,9 @@
         // without drawing.
         painted = from.isMapped() && to.isMapped();
         if (painted) {
-            gst_video_converter_frame(converter_.get(), from.get(), to.get());
+            // This must be the same choice as in prepare(), which made the converter for it.
+            GstVideoFrame drawn = isWoven(pictures_) ? from.field() : *from.get();
+            gst_video_converter_frame(converter_.get(), &drawn, to.get());
         }
     }
     gst_buffer_unref(page);
